A text value that contains a line break is lost from the profile: it is written to the file, but the next load does not bring it back. Registry exports can carry such a text as a typed hex list, `hex(1):`, and the import skips that form, as well as `hex(3):` binary and `hex(4):` DWORD lists. A UTF-8 text with line breaks should survive a reload. These three list types should be taken and counted, with strings decoded correctly for both REGEDIT4 and version 5.00 files. All other values must be written exactly as today, so that existing profiles stay valid.

The profile is a text file that is read line by line. ParseRegText looks for the next '\n' with text.find and treats what comes before it as one line, so a value has to fit on one line unless something marks a continuation. Quote does not respect that. It puts a backslash before a backslash or a quote and copies every other character as it is, and that includes a line break.

Take the text a, line break, b under the entry Note. Today the String case in Write appends Quote(v.text), so the file gets one line `"Note"="a` and a second line `b"`. On the next load the first line has an opening quote for the value and no closing one, so ParseQuoted should refuse it, and the second line starts with neither a quote nor an @. The value is gone, although it was there in memory until the program ended.

The import has a related gap. ParseValueLine knows the prefix `hex:` and nothing else of that family, so `hex(1):`, `hex(3):` and `hex(4):` all fall through to kind -1, which means that they are not taken. Type 1 is the registry's plain string, type 3 is binary and type 4 is a DWORD. These are exactly the three kinds of value that the store can hold, so they are skipped because of their spelling and not because the store has no place for them.

Both gaps have one answer. If the reader understands `hex(1):`, the writer can use the same form for a text that does not fit on a quoted line. The file keeps the syntax of registry exports, which is what it is meant to have, and no private escape is needed.

The obvious alternative is to let Quote write a break as a backslash and an n. That does not work with the existing reading rule, where a backslash makes the next character literal: the text C:\new is written with a doubled backslash, but a hand-made file with a single one reads today as C:new. Giving the letter n a meaning after a backslash would change what such files return. The typed list avoids any new meaning inside quotes.

The other alternative is to let a quoted string run over several lines. I reject it because a line with a missing closing quote would then swallow the lines after it up to the next quote. Today the damage from such a line stays on that line, and I want to keep it so.

For the writer, FormatText decides on the basis of '\n' alone. A text without one still goes through Quote, so its line is the same as today. A lone carriage return does not split a line and stays quoted as well. With a break, the text becomes UTF-16LE bytes with a zero unit at the end. The example above is now written as `"Note"=hex(1):61,00,0a,00,62,00,00,00`, and reading that line gives a, break, b again.

The Binary case produces the same characters as before: `hex:` followed by two-digit lower-case bytes with commas between them. Its loop moves into FormatHexBytes, because the string list needs the identical format. The toolbar state and the window layout are stored as binary values, so this output must not shift by a single character.

Decoding has one trap, which is the encoding of the string bytes. A version 5.00 export stores them as UTF-16LE, while a REGEDIT4 export stores Windows-1252 bytes. The list `hex(1):63,69,61,6f,00` under a REGEDIT4 header means ciao. Read as 16-bit units it would give two unrelated characters, 6963 and 6f61. ParseRegText therefore remembers whether it has met the line REGEDIT4 and passes that on to ParseValueLine. The program's own file begins with a comment and has no such header, so its lists are read as UTF-16, which matches what FormatText writes.

The terminator needs a definite rule. I remove one zero at the end if there is one and keep everything before it, so a list without a terminator works and an empty list gives an empty text. In the UTF-16 form an odd last byte is dropped. I build the QString unit by unit, since QString::fromUtf16 treats a leading byte-order mark as a marker and not as part of the text.

A DWORD list must hold exactly four bytes, lowest first: `hex(4):07,00,00,00` is kind -1 today and becomes 7. A list of any other length is refused, since padding or cutting it would invent a number. Types other than 1, 3 and 4 still end as kind -1. The type number in the brackets is hexadecimal and obeys the same limit of eight digits as `dword:`, so both checks share ParseHexNumber, which also keeps std::stoul from throwing.

Bytes that are not valid UTF-8 cannot pass through UTF-16 unchanged. In a text that also contains a break they come back as replacement characters. I accept that, because today the whole value disappears in that case, and texts without a break never take this route.

Callers see two differences. Their texts with line breaks come back, and ImportRegFile can return a higher count and fill entries that it used to skip. MainFrame only compares that count with zero, so it is not affected by a higher one. No signature that other files use changes. I still have to check that no existing test expects one of the three types to be skipped.

The tests should write a text with a break, open a second store on the same path and compare the two, once with a plain break and once with a letter outside ASCII beside it. They should also check that a text without a break keeps its quoted line in the file. For the import, the same string belongs in a REGEDIT4 file and in a version 5.00 file with their different byte lists, together with a type 3 list, a four-byte type 4 list and a three-byte one that must be refused. An entry of type 7 should stay out of the count.

@@ -23,7 +23,8 @@
 // splits text into section and value callbacks and serves both Read and ImportRegFile. Lookups
 // ignore case because the map keys pass through Upper, while the stored names keep the spelling
 // first used. A file that exists but cannot be read sets m_bUnreadable, which keeps Write from
-// replacing it.
+// replacing it. Every value takes one line of the file, so a text with a line break is stored as the
+// typed list "hex(1):" of registry exports instead of a quoted string.
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -76,11 +77,22 @@
 std::string Quote(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
-    // The value C:\a is written as "C:\\a", which ParseQuoted reads back as C:\a.
+    // The value C:\a is written as "C:\\a", which ParseQuoted reads back as C:\a. A line break has
+    // no escape here and would split the line; FormatText keeps such values away from Quote.
     if (c == '\\' || c == '"') out += '\\';
     out += c;
   }
   return out + "\"";
+}
+
+// Reads a 32-bit number of one to eight hex digits. Checking the digits first keeps std::stoul from
+// throwing and refuses signs and "0x".
+bool ParseHexNumber(const std::string& digits, uint32_t* number) {
+  if (digits.empty() || digits.size() > 8) return false;
+  for (char c : digits)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  *number = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+  return true;
 }
 
 bool ParseHexBytes(const std::string& list, std::vector<uint8_t>* bytes) {
@@ -105,6 +117,58 @@
   return true;
 }
 
+// The list that ParseHexBytes reads: the bytes 1 and 255 give "01,ff".
+std::string FormatHexBytes(const std::vector<uint8_t>& bytes) {
+  std::string out;
+  char buf[16];
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    std::snprintf(buf, sizeof buf, i ? ",%02x" : "%02x", bytes[i]);
+    out += buf;
+  }
+  return out;
+}
+
+// The bytes of a registry string in a version 5.00 export: UTF-16LE with a terminating zero unit.
+std::vector<uint8_t> Utf16BytesFromText(const std::string& text) {
+  const QString s = QString::fromStdString(text);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(2 * static_cast<size_t>(s.size()) + 2);
+  for (QChar c : s) {
+    bytes.push_back(static_cast<uint8_t>(c.unicode() & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(c.unicode() >> 8));
+  }
+  bytes.push_back(0);
+  bytes.push_back(0);
+  return bytes;
+}
+
+// The reverse of Utf16BytesFromText. One terminating zero is removed when there is one; an odd last
+// byte is dropped.
+std::string TextFromUtf16Bytes(const std::vector<uint8_t>& bytes) {
+  const size_t units = bytes.size() / 2;
+  // Built unit by unit because QString::fromUtf16 would take a leading U+FEFF for a byte-order mark.
+  QString s;
+  s.reserve(static_cast<int>(units));
+  for (size_t i = 0; i < units; ++i)
+    s += QChar(static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+  if (s.endsWith(QChar(u'\0'))) s.chop(1);
+  return s.toStdString();
+}
+
+// A registry string of a REGEDIT4 export: Windows-1252 bytes, again with one optional zero.
+std::string TextFromAnsiBytes(const std::vector<uint8_t>& bytes) {
+  std::string s(bytes.begin(), bytes.end());
+  if (!s.empty() && s.back() == '\0') s.pop_back();
+  return Cp1252ToUtf8(s);
+}
+
+// The value part of a text entry. ParseRegText ends a line at every \n, quoted or not, so a text
+// with a line break takes the form that needs no break.
+std::string FormatText(const std::string& text) {
+  if (text.find('\n') == std::string::npos) return Quote(text);
+  return "hex(1):" + FormatHexBytes(Utf16BytesFromText(text));
+}
+
 // One parsed line; kind tells which of dword, text and bytes holds the value, and the others keep
 // their defaults.
 struct ParsedValue {
@@ -115,8 +179,58 @@
   std::vector<uint8_t> bytes;
 };
 
-// One logical value line: "name"=dword:xxxxxxxx | "name"="text" | "name"=hex:..,.. | @=...
-bool ParseValueLine(const std::string& line, ParsedValue* v) {
+// The registry's numbers of the value types that the store has a kind for.
+constexpr uint32_t kTypeString = 1;
+constexpr uint32_t kTypeBinary = 3;
+constexpr uint32_t kTypeDword = 4;
+
+// Splits "hex:list" and "hex(n):list" into type and list; n is hexadecimal, and the form without a
+// type is binary. False when the value has neither form.
+bool SplitHexList(const std::string& rest, uint32_t* type, std::string* list) {
+  if (rest.compare(0, 4, "hex:") == 0) {
+    *type = kTypeBinary;
+    *list = rest.substr(4);
+    return true;
+  }
+  if (rest.compare(0, 4, "hex(") != 0) return false;
+  const size_t close = rest.find("):", 4);
+  if (close == std::string::npos) return false;
+  if (!ParseHexNumber(rest.substr(4, close - 4), type)) return false;
+  *list = rest.substr(close + 2);
+  return true;
+}
+
+// Turns a byte list of the given type into a value. False when the list is malformed or does not
+// fit its type; types without a kind of their own leave kind at -1.
+bool ParseHexValue(uint32_t type, const std::string& list, bool ansiLists, ParsedValue* v) {
+  std::vector<uint8_t> bytes;
+  if (!ParseHexBytes(list, &bytes)) return false;
+  switch (type) {
+    case kTypeString:
+      v->text = ansiLists ? TextFromAnsiBytes(bytes) : TextFromUtf16Bytes(bytes);
+      v->kind = 1;
+      return true;
+    case kTypeBinary:
+      v->bytes = bytes;
+      v->kind = 2;
+      return true;
+    case kTypeDword:
+      // The lowest byte comes first: "07,00,00,00" is 7.
+      if (bytes.size() != 4) return false;
+      v->dword = 0;
+      for (size_t i = 0; i < 4; ++i) v->dword |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+      v->kind = 0;
+      return true;
+    default:
+      v->kind = -1;
+      return true;
+  }
+}
+
+// One logical value line: "name"=dword:xxxxxxxx | "name"="text" | "name"=hex:..,.. |
+// "name"=hex(n):..,.. | @=... With ansiLists the bytes of a string list are Windows-1252, otherwise
+// UTF-16LE.
+bool ParseValueLine(const std::string& line, bool ansiLists, ParsedValue* v) {
   size_t pos = 0;
   // The line must not be empty, which ParseRegText ensures. An @ stands for the unnamed value and
   // leaves name empty.
@@ -137,28 +251,23 @@
     return true;
   }
   if (rest.compare(0, 6, "dword:") == 0) {
-    std::string digits = Trim(rest.substr(6));
-    // Eight hex digits are the most that fit the 32-bit value.
-    if (digits.empty() || digits.size() > 8) return false;
-    for (char c : digits)
-      if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    v->dword = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+    if (!ParseHexNumber(Trim(rest.substr(6)), &v->dword)) return false;
     v->kind = 0;
     return true;
   }
-  // Typed lists such as "hex(7):" do not match this prefix and end up as kind -1.
-  if (rest.compare(0, 4, "hex:") == 0) {
-    if (!ParseHexBytes(rest.substr(4), &v->bytes)) return false;
-    v->kind = 2;
-    return true;
-  }
-  v->kind = -1;  // deletions ("=-") and other typed hex values are not taken
+  uint32_t type = 0;
+  std::string list;
+  if (SplitHexList(rest, &type, &list)) return ParseHexValue(type, list, ansiLists, v);
+  v->kind = -1;  // deletions ("=-") and unknown forms are not taken
   return true;
 }
 
-// Calls section(name) for every "[...]" line and value(parsed) for every value line.
+// Calls section(name) for every "[...]" line and value(parsed) for every value line. The header line
+// REGEDIT4 tells that string lists hold Windows-1252 bytes; without it, as in version 5.00 exports
+// and in our own file, they hold UTF-16LE.
 template <class OnSection, class OnValue>
 void ParseRegText(const std::string& text, OnSection section, OnValue value) {
+  bool ansiLists = false;
   std::string logical;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -181,6 +290,10 @@
       logical.clear();
     }
     if (line.empty() || line[0] == ';') continue;
+    if (line == "REGEDIT4") {
+      ansiLists = true;
+      continue;
+    }
     if (line[0] == '[') {
       size_t close = line.rfind(']');
       // Searching from the right keeps brackets inside a name: "[a]b]" gives "a]b". A header
@@ -190,7 +303,7 @@
       continue;
     }
     ParsedValue v;
-    if (ParseValueLine(line, &v)) value(v);
+    if (ParseValueLine(line, ansiLists, &v)) value(v);
   }
 }
 
@@ -269,14 +382,10 @@
           out += buf;
           break;
         case Kind::String:
-          out += Quote(v.text);
+          out += FormatText(v.text);
           break;
         case Kind::Binary:
-          out += "hex:";
-          for (size_t i = 0; i < v.bytes.size(); ++i) {
-            std::snprintf(buf, sizeof buf, i ? ",%02x" : "%02x", v.bytes[i]);
-            out += buf;
-          }
+          out += "hex:" + FormatHexBytes(v.bytes);
           break;
       }
       out += '\n';
